A universe folder holding `Programs.csv` or `PROGRAMS.CSV` instead of `programs.csv` fails to load with just "no programs.csv". That is baffling when the file seems to be right there. The error should name the wrongly cased file and say what is wrong with its name.

`load_universe_folder` reads `folder / engine::kProgramsFile`, and whenever that read gives no text it returns the fixed string "no programs.csv". On a file system that distinguishes case, a file saved as `Programs.csv` is a different file, so the read fails. The user gets the same text as for a folder with no program list at all. The message is true, but it hides the one fact that would let the user fix the folder.

I want to improve the message, not load the wrongly cased file. Accepting any spelling would make the choice ambiguous when two spellings exist side by side, and other code that opens `engine::kProgramsFile` by its exact name would probably disagree with the loader. So the load still fails, and a small helper looks through the folder for a regular file whose name equals the wanted one under `engine::ascii_iequal` without being identical to it. The identity check matters because the error branch also covers a `programs.csv` that exists but cannot be read, and that file must not be offered as its own misspelling. A directory named `Programs.csv` is not offered either.

With `Programs.csv` as the only CSV file, the present result is "no programs.csv". The new result is "no programs.csv, but found Programs.csv; the name must be all lower case". An empty folder gives "no programs.csv" both before and after. If the folder itself cannot be listed, the helper finds nothing and the plain text is returned, because a failed search for a hint should not replace the real error. With several wrong spellings, the message names whichever the directory iteration yields first, which is enough for a hint.

The error remains a single line of text in the same variant alternative, so callers that pass it on need no change. I still have to check that nothing compares it with the exact old string. Tests should pin the hint for `Programs.csv`, the unchanged text for an empty folder and for a directory with the miscased name, and the plain text for a lone `programs.csv` that is not valid UTF-8. The hint test needs a case-sensitive file system.

@@ -42,6 +42,18 @@
   if (naming.silver_slugger == defaults.silver_slugger) naming.silver_slugger = real.silver_slugger;
 }
 
+// The name of a regular file in `folder` that differs from `wanted` only in the case of its
+// letters. A folder that cannot be listed gives nothing, since the name only serves as a hint.
+std::optional<std::string> find_miscased_file(const fs::path& folder, std::string_view wanted) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    std::string own = it->path().filename().string();
+    std::error_code status_ec;
+    if (own != wanted && engine::ascii_iequal(own, wanted) && it->is_regular_file(status_ec)) return own;
+  }
+  return std::nullopt;
+}
+
 UniverseSummary broken_row(const fs::path& folder, std::string folder_id, std::string error) {
   // The counts are 0 because nothing usable was loaded; the name is looked up again, since the
   // failed load returned only its error.
@@ -90,7 +102,14 @@
   const std::string name = universe_folder_name(folder);
 
   std::variant<std::string, std::string> programs = read_utf8_file(folder / engine::kProgramsFile);
-  if (programs.index() != 0) return Result(std::in_place_index<1>, "no programs.csv");
+  if (programs.index() != 0) {
+    std::string error = "no programs.csv";
+    // A file such as "Programs.csv" is not loaded, but naming it tells the user what to rename.
+    if (const auto found = find_miscased_file(folder, engine::kProgramsFile)) {
+      error += ", but found " + *found + "; the name must be all lower case";
+    }
+    return Result(std::in_place_index<1>, std::move(error));
+  }
 
   // A conferences.csv that is there but cannot be read must not silently turn into
   // conferences derived from the programs: it is this universe's problem, with the reason.
